When a test built on AppTest fails, the message boxes that the application raised during it are thrown away with the fixture. The output then shows the failed check but not what the editor was complaining about, which is often the reason. Show the messages still in the log, with the buttons each one offered, when a test has failed. Passing tests should print nothing extra.

AppTest installs a ScopedMessageLog in SetUp, so while a test runs the application's message boxes go into a log instead of onto the screen. TearDown calls Stop and then resets m_messages, which destroys that log without looking at it. A test that checks Messages() itself can use the contents, but even a check like ASSERT_EQ(Messages().size(), 1) reports only the count. When Start returns an unexpected result, the text that probably explains it is recorded and then lost.

TearDown is the right place to show the log, because every test on the fixture passes through it unless a test class overrides it. The printing has to come after Stop, since the comment on TearDown says that closing can still raise messages, and before m_messages.reset(), while the log exists. Printing each message as it arrives would need a different hook and would clutter the output of passing tests, many of which probably raise messages on purpose. Attaching the texts to individual assertions would mean changing many tests and would still miss the next one written. HasFailure() from googletest covers both fatal and non-fatal failures, so a failed EXPECT also brings up the log.

Each entry has a text, a caption and a type. AfxMessageBox always uses the same caption, so I leave the caption out. The type is worth showing, because a question that the log answered by itself can send the program down another path than a plain notice does. I mask it with MB_TYPEMASK and print the button names, because a raw number would have to be looked up. Any button value without a name of its own prints as "other buttons".

Take a failing test whose log holds one entry with the text "Cannot open." and the type MB_OK | MB_ICONEXCLAMATION, which is 0x30. Today TearDown discards it and prints nothing. With the change the output has "Message boxes recorded in this test: 1", followed by "  1. [OK] Cannot open.", because 0x30 masked with 0xF is 0, the value of MB_OK. If the log is empty, the count line says 0, which is useful too: it rules out a message as the explanation. A text with line breaks has its further lines indented, so that they are not mistaken for new entries. If a test empties the log itself, only the entries recorded afterwards can appear.

m_messages can be null in TearDown, because googletest still calls TearDown when SetUp stops at a fatal failure before the log is created. The condition therefore checks the pointer as well as HasFailure(). The output goes to std::cout, where googletest prints its own report, and it adds no failure, so no test's result changes. I would not add a permanent test for this, since it would need a test that fails deliberately. Breaking one check by hand, once with a recorded message and once without, is enough to confirm both forms of the output.

@@ -13,8 +13,39 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QThread>
+#include <iostream>
 
 namespace {
+
+// The buttons a recorded message box offered, as a reader of the test output knows them.
+const char* MessageButtons(unsigned nType) {
+    switch (nType & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK/Cancel";
+    case MB_YESNOCANCEL:
+        return "Yes/No/Cancel";
+    case MB_YESNO:
+        return "Yes/No";
+    default:
+        return "other buttons";
+    }
+}
+
+// Goes to standard output, where googletest reports the failure these messages may explain.
+void PrintMessages(const MessageLog& log) {
+    std::cout << "Message boxes recorded in this test: " << log.entries.size() << '\n';
+    int n = 0;
+    for (const MessageLog::Entry& entry : log.entries) {
+        // Further lines of a text are indented, so that they do not look like entries.
+        QString text = entry.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        std::cout << "  " << ++n << ". [" << MessageButtons(entry.type) << "] "
+                  << text.toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
 
 // Created before the first test, so that settings, desktop files and the editor's endpoint
 // never touch those of the user who runs the tests.
@@ -113,10 +144,13 @@
     m_messages = std::make_unique<ScopedMessageLog>();
 }
 
-// Stop comes first so that messages raised while closing still reach the log. The working folder
-// is left before m_work deletes it.
+// Stop comes first so that messages raised while closing still reach the log, which is printed
+// when the test has failed. The working folder is left before m_work deletes it.
 void AppTest::TearDown() {
     Stop();
+    // There is no log when SetUp failed before making it.
+    if (HasFailure() && m_messages)
+        PrintMessages(m_messages->log);
     m_messages.reset();
     QDir::setCurrent(m_oldCurrent);
 }
